On the page-spanning page, the rule for which controls are usable is hard to read and partly written twice. The loop that switches the row count and the two pop-ups appears both in the checkbox handler and in the album load. updateSpanning enables the link fields and fills the numbers sample, then undoes both when spanning links are set to "Do not show". Please state each of these rules once, so that a later change cannot leave the checkbox and the load disagreeing. What the user sees must stay as it is, both on edits and after a load.

The set of controls that depends on spanning being on is CountField, SpanningPop and PNPop. It is spelled out in two places. SaveOptionBox_Action loops over the three with the checkbox state, and the load row for Main.FileMaxIndex loops over the same three with false when the setting is empty. When the setting is not empty, the load row enables only CountField itself and relies on fw::setState running the checkbox handler to enable the other two. Anyone who adds a fourth dependent control has to find both loops and also understand that indirect path.

updateSpanning has a different problem: it decides, and then changes its mind. A three-way branch on PNPop sets the link fields, the sample is always written, and then a second condition on SpanningPop disables all three fields and clears the sample. To know the final state of LinkPageText, a reader has to follow both stages and remember that the later one wins. The real rule is short, and I want the code to say it directly.

For the repeated loop I use a small file-local function that takes the page and a bool. The three controls are public members of SpanningPage, so the function needs no declaration in the header and no other file is involved. A lambda inside bind would not help, because SaveOptionBox_Action needs the same code. I also considered having the load simply call fw::setState on SaveOptionBox with either value. That would run the checkbox handler for an empty setting too, and so call updateSpanning at a point where the load does not call it today, so I leave that path alone.

In the load row, the shared function is called with whether FileMaxIndex is non-empty, and the early return for the empty case follows. For a non-empty setting, SpanningPop and PNPop are now enabled just before fw::setState instead of inside the handler it runs. That handler always runs and enables the same three controls again, so the state afterwards is identical. With FileMaxIndex "5", the present lines enable CountField, and then the handler enables all three; the new lines enable all three at once, and the handler repeats it. With an empty setting, all three are disabled and the checkbox is left untouched, before and after.

In updateSpanning I compute the conditions first and set each field once. The fields can be enabled only when PNPop is enabled and SpanningPop is not at index 3. Under that condition, Next and Previous need PNPop at index 0, while the Page field needs either of its two choices. Take spanning on, SpanningPop at 3 and PNPop at 0. Today the three fields are enabled, the sample is set to "1 2 3 4 5", and then the fields are disabled and the sample is cleared. The new lines go straight to three disabled fields and an empty sample.

Two cases are easy to lose here. The first is a PNPop with nothing selected, index -1, which fw::setIndex allows. Today that falls through to the last branch and disables all three fields, so the Page field has to test for an index of at least 0 and not merely for spanning being on. The second is spanning off while SpanningPop is still at 3. The present condition also requires PNPop to be enabled before it clears the sample, so the numbers stay on show, and the new expression keeps both parts of that condition.

The call order in SaveOptionBox_Action still matters, because updateSpanning reads whether PNPop is enabled. The comment there explains this by pointing at the loop, so it needs rewording once the loop has moved. The comment above updateSpanning describes an override, which will no longer exist, so I rewrite it to state the conditions. The images-per-page label is still refreshed at the end of updateSpanning.

A test should pin down the full combination table: spanning on and off, SpanningPop at 3 and at another index, and PNPop at 0, 1 and -1, checking the three link fields and the text of PNText each time. For instance, with spanning on, SpanningPop at 2 and PNPop at 1, only LinkPageText is enabled and the sample reads "1 2 3 4 5". A second test should load an album with an empty FileMaxIndex and one with "5", and check that all three dependent controls are disabled in the first case and enabled in the second.

@@ -25,6 +25,13 @@
 #include "settings/vars.h"
 
 namespace prefs {
+
+// The row count and both pop-ups can be used only while spanning is on.
+static void enableSpanningControls(const SpanningPage& page, bool on)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{page.CountField, page.SpanningPop, page.PNPop})
+        w->setEnabled(on);
+}
 
 SpanningPage::SpanningPage(MainPrefsWin& window, QWidget* panel) : PrefsPage(window, panel)
 {
@@ -82,42 +89,28 @@
     return fw::decimalText(n);
 }
 
-// updateSpanning has to follow, because it reads whether PNPop is enabled, which the loop has just
-// changed.
+// updateSpanning has to follow, because it reads whether PNPop is enabled, which the call before it
+// has just changed.
 void SpanningPage::SaveOptionBox_Action()
 {
-    const bool on = SaveOptionBox->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{CountField, SpanningPop, PNPop})
-        w->setEnabled(on);
+    enableSpanningControls(*this, SaveOptionBox->isChecked());
     updateSpanning();
 }
 
-// PNPop "Show" enables all three link fields, "Do not show" enables only the Page field, and a
-// disabled PNPop (spanning off) disables all three. Spanning links set to "Do not show" then
-// override the first two cases, disabling all three and blanking the sample.
+// The link fields need spanning on (PNPop enabled) and spanning links not set to "Do not show".
+// Given that, the Page field needs either choice of PNPop, and Next and Previous need its "Show".
+// The sample is blank only while spanning is on with its links set to "Do not show".
 void SpanningPage::updateSpanning()
 {
-    QLineEdit* links[] = {win.LinkNextText, win.LinkPageText, win.LinkPreviousText};
-    // The Page field stands before them: the word is not repeated.
-    const QString numbers = QStringLiteral("1 2 3 4 5");
-    if (PNPop->isEnabled() && PNPop->currentIndex() == 0) {
-        for (QLineEdit* l : links)
-            l->setEnabled(true);
-    } else if (PNPop->isEnabled() && PNPop->currentIndex() == 1) {
-        win.LinkPageText->setEnabled(true);
-        win.LinkNextText->setEnabled(false);
-        win.LinkPreviousText->setEnabled(false);
-    } else {
-        for (QLineEdit* l : links)
-            l->setEnabled(false);
-    }
-    // The sample is restored on every call, so leaving "Do not show" brings the numbers back.
-    PNText->setText(numbers);
-    if (SpanningPop->currentIndex() == 3 && PNPop->isEnabled()) {
-        for (QLineEdit* l : links)
-            l->setEnabled(false);
-        PNText->clear();
-    }
+    const bool spanning = PNPop->isEnabled();
+    const bool hidden = SpanningPop->currentIndex() == 3;
+    const bool linked = spanning && !hidden;
+    const bool showPN = linked && PNPop->currentIndex() == 0;
+    win.LinkPageText->setEnabled(linked && PNPop->currentIndex() >= 0);
+    win.LinkNextText->setEnabled(showPN);
+    win.LinkPreviousText->setEnabled(showPN);
+    // The Page field stands before the numbers: the word is not repeated.
+    PNText->setText(spanning && hidden ? QString() : QStringLiteral("1 2 3 4 5"));
     NumImages->setText(imagesPerPage());
 }
 
@@ -146,12 +139,9 @@
     t.special(QStringLiteral("CountField"), QStringLiteral("Main.FileMaxIndex"), Reading::Text, StepSpanning, SlotNone,
               [this, &m] {
                   fw::setText(CountField, m.FileMaxIndex.isEmpty() ? QStringLiteral("3") : m.FileMaxIndex);
-                  if (m.FileMaxIndex.isEmpty()) {
-                      for (QWidget* w : std::initializer_list<QWidget*>{CountField, SpanningPop, PNPop})
-                          w->setEnabled(false);
+                  enableSpanningControls(*this, !m.FileMaxIndex.isEmpty());
+                  if (m.FileMaxIndex.isEmpty())
                       return;
-                  }
-                  CountField->setEnabled(true);
                   fw::setState(SaveOptionBox, true);
                   fw::setIndex(SpanningPop, m.spanningArea);
                   fw::setIndex(PNPop, m.PNLinks);
